What sets each of the four Hook kinds apart is scattered. The entry point and path sit in one row, while the exit edge, the firing condition, the two volleys and the body picture are spelled out as arguments at each kind's spawn, move and draw entry points. HookMove alone takes six arguments, and its last two have the same type, so a swap would compile unnoticed. I want each kind's characteristics stated together in one labelled place that spawning, moving and drawing all read. Flight, firing, parking, drawing and the public functions must behave exactly as they do now.

The four Hook kinds share one engine in this file, made of HookSpawnOne, HookMove and HookDraw, but the description of a kind is split in two. The HookRow constants hold only the entry point and the path. Everything else that makes HookTopL differ from HookLowR is supplied by the public wrapper functions as arguments, so no single place says what a kind is.

HookMove shows the cost most clearly. It takes the table, the HookRow, a pointer to an exit test, a pointer to an arming test and two fire functions. The two fire functions have the identical type void (*)(int) and stand next to each other, so writing HookTopLShot2Fire before HookTopLShot1Fire would compile and silently exchange the volleys of the second and third stretch. The table and the HookRow can also be mismatched, because any HookRow fits any table as far as the compiler is concerned.

HookSpawnOne and HookDraw repeat the problem on a smaller scale. Each kind names its table again in its SpawnOne, Move and Draw functions, and its picture appears only in the draw call. Somebody adjusting HookLowL therefore has to read a constant near the top and three functions further down, and has to trust that all of them refer to the same kind.

My approach is to widen the row into a complete description, a HookKind, and to pass only that to the engine. It holds a reference to the kind's table, a pointer to its picture handle, the entry point, the path, the side it bends towards, whether it needs the boost to fire, and the two fire functions. The constants keep the names HookTopL, HookTopR, HookLowL and HookLowR, because these names already stand for the kinds here and read well at the call sites.

I write the constants with designated initializers. enemy_template.h already uses that form in FallingGroup, so the language version allows it. With .fire1 and .fire2 spelled out, a swapped pair is visible on the line where it happens, and .boostOnly = true says more than a bare true would. Positional initialization would have gathered the values too, but it would have kept the weakness that makes the current calls easy to get wrong.

The picture needs some care. Zak12Picture is a mutable handle that starts at 0 and is filled when the pictures are loaded, so copying its value into a compile-time constant is not possible, and a copy taken early would be wrong anyway. The description therefore stores its address, and HookDraw reads the handle once on entry. That matches the present moment of reading, since HookTopLDraw currently passes Zak12Picture by value on every call. The three handles that nothing loads are constants at namespace scope, so their addresses can be stored in the same way, and these kinds go on drawing from object slot 0.

The table can be a reference member even though the description is constexpr. The tables are inline variables with static storage, so binding a reference to one is a constant expression. Constness of the description does not carry over to what its reference names, so HookMove can still write to the slots through a const HookKind&. The same goes for HookSpawnOne, which hands one slot to wave::Release.

The two exit functions become one test that depends on the side. A kind that bends right is out when x is greater than NarrowRight, and a kind that bends left is out when x is less than 0.0f. Both comparisons stay strict. For a HookTopL slot at x 540, the present OutRightEdge returns false and the slot stays; the new test also evaluates 540 > 540 and leaves it alone. At x 541 both versions park it. For HookTopR, x 0 stays and x -1 is parked under either version. The missing catch at the top edge is described in the comment above these lines, and I leave that behaviour alone.

The arming functions reduce to a flag. Today the top kinds pass AlwaysArmed and the low kinds pass ArmedWithBoost, which is true only when DifficultyBoost equals 1. The new condition is that the kind does not need the boost, or that DifficultyBoost is 1. Take HookLowL in window 1: with DifficultyBoost at 0, both versions skip the first volley, and with it at 1, both call HookLowLShot1Fire. HookTopL in the same window fires for either value. I keep the comparison with 1 instead of testing for any nonzero value, so an unexpected value such as 2 still does not arm the low kinds.

I considered keeping the function pointers for the exit and the arming inside the description. That would work, but there are only two answers to each question and they depend on nothing but the kind, so two flags state the facts more directly than four tiny functions. I also considered deriving the right-hand kinds by mirroring the left-hand ones, because the entry points 105 and 435 are symmetric in a field 540 wide and the horizontal speeds are negated. Written-out numbers are easier to compare with what a test expects, and mirroring would tie the kinds together when each should be readable alone.

The fire functions stay as pointers in the description. HookMove calls them with the slot number as it does now, and the volley groups keep their own public functions for firing, moving and drawing. Calling wave::VolleyFire directly from HookMove would pull the shot tables and volley rows into this description as well, which widens the change without making a kind easier to read. The fire functions are declared in hooks.h, so their addresses are available where the constants are defined.

The order of work inside HookMove has to survive. An active slot steps along its path, may fire depending on the window it reaches, and then every slot, active or free, goes through the bottom test and the side test. I keep the indexed loop because the fire functions take k. The slot range check in HookSpawnOne also stays before the table access, so a number outside 0 to 4 still does nothing.

The public functions keep their names and signatures, which matters because the existing tests call HookTopLSpawnOne, HookTopLMove, HookTopLDraw and HookTopRSpawnWave directly. SpawnOne, Move and Draw become one-line calls that name only the kind. SpawnWave still passes its own SpawnOne function, because wave::SpawnWave expects a plain function pointer, and Hit needs only the table. Neither gains anything from the description.

The existing tests of the narrow field should hold without modification, and they are the main guard here. If I extended them, I would pin down what a wrong value in a description could break: each kind's entry point, parking just beyond the correct side edge but not on it, the low kinds staying silent with DifficultyBoost at 0, and window 1 filling the first shot table while window 2 fills the second. A draw check for HookTopL with a picture handle set after start-up would also confirm that the handle is read at draw time.

@@ -27,27 +27,46 @@
 
 constexpr ReleaseRow HookRelease{160, WrapForm::At, 30, true};
 
-struct HookRow {
+// All that sets one kind apart; spawning, moving and drawing read it from here.
+struct HookKind {
+  EnemyRecord48 (&table)[wave::Slots];
+  const int32_t* picture;  // the body's handle, read at each draw
   float entryX, entryY;
   PathRow path;
+  bool bendsRight;         // leaves over the right edge, otherwise over the left one
+  bool boostOnly;          // fires only with the boost
+  void (*fire1)(int);      // the volley of the second stretch
+  void (*fire2)(int);      // the volley of the third stretch
 };
 
-constexpr HookRow HookTopL{105.0f, -100.0f,
-                           {25.0f, {{0, 220}, {110, 220}, {210, 220}, {310, 220}, {410, 0}}}};
-constexpr HookRow HookTopR{435.0f, -100.0f,
-                           {25.0f, {{0, 220}, {-110, 220}, {-210, 220}, {-310, 220}, {-410, 0}}}};
-constexpr HookRow HookLowL{105.0f, 480.0f,
-                           {25.0f, {{0, -220}, {110, -220}, {210, -220}, {310, -220}, {410, 0}}}};
-constexpr HookRow HookLowR{435.0f, 480.0f,
-                           {25.0f, {{0, -220}, {-110, -220}, {-210, -220}, {-310, -220}, {-410, 0}}}};
+constexpr HookKind HookTopL{
+    .table = HookTopLTable, .picture = &Zak12Picture, .entryX = 105.0f, .entryY = -100.0f,
+    .path = {25.0f, {{0, 220}, {110, 220}, {210, 220}, {310, 220}, {410, 0}}},
+    .bendsRight = true, .boostOnly = false,
+    .fire1 = HookTopLShot1Fire, .fire2 = HookTopLShot2Fire};
+constexpr HookKind HookTopR{
+    .table = HookTopRTable, .picture = &HookTopRPicture, .entryX = 435.0f, .entryY = -100.0f,
+    .path = {25.0f, {{0, 220}, {-110, 220}, {-210, 220}, {-310, 220}, {-410, 0}}},
+    .bendsRight = false, .boostOnly = false,
+    .fire1 = HookTopRShot1Fire, .fire2 = HookTopRShot2Fire};
+constexpr HookKind HookLowL{
+    .table = HookLowLTable, .picture = &HookLowLPicture, .entryX = 105.0f, .entryY = 480.0f,
+    .path = {25.0f, {{0, -220}, {110, -220}, {210, -220}, {310, -220}, {410, 0}}},
+    .bendsRight = true, .boostOnly = true,
+    .fire1 = HookLowLShot1Fire, .fire2 = HookLowLShot2Fire};
+constexpr HookKind HookLowR{
+    .table = HookLowRTable, .picture = &HookLowRPicture, .entryX = 435.0f, .entryY = 480.0f,
+    .path = {25.0f, {{0, -220}, {-110, -220}, {-210, -220}, {-310, -220}, {-410, 0}}},
+    .bendsRight = false, .boostOnly = true,
+    .fire1 = HookLowRShot1Fire, .fire2 = HookLowRShot2Fire};
 
 // Each kind leaves through the bottom edge or the side edge it bends towards; the low kinds
 // that cross the top edge are not caught.
-bool OutRightEdge(const EnemyRecord48& s) { return s.x > NarrowRight; }
-bool OutLeftEdge(const EnemyRecord48& s) { return s.x < 0.0f; }
+bool HookOutSide(const HookKind& kind, const EnemyRecord48& s) {
+  return kind.bendsRight ? s.x > NarrowRight : s.x < 0.0f;
+}
 
-bool AlwaysArmed() { return true; }
-bool ArmedWithBoost() { return DifficultyBoost == 1; }
+bool HookArmed(const HookKind& kind) { return !kind.boostOnly || DifficultyBoost == 1; }
 
 // The volleys: 20x20 shots of the 7-cell strip, freed at the narrow field's edges in both
 // builds.
@@ -61,31 +80,30 @@
 constexpr VolleyRow HookLowShot2{1, 40.0f, 50.0f, {80, 100, 120, 140, 160}, 7, &Val201Picture,
                                  VolleyField};
 
-void HookSpawnOne(EnemyRecord48 (&table)[wave::Slots], const HookRow& row, int k) {
+void HookSpawnOne(const HookKind& kind, int k) {
   if (k < 0 || k >= wave::Slots) return;
-  wave::Release(table[k], HookRelease, row.entryX, row.entryY, true);
+  wave::Release(kind.table[k], HookRelease, kind.entryX, kind.entryY, true);
 }
 
-void HookMove(EnemyRecord48 (&table)[wave::Slots], const HookRow& row,
-              bool (*outSide)(const EnemyRecord48&), bool (*armed)(), void (*fire1)(int),
-              void (*fire2)(int)) {
+void HookMove(const HookKind& kind) {
   for (int k = 0; k < wave::Slots; ++k) {
-    EnemyRecord48& s = table[k];
+    EnemyRecord48& s = kind.table[k];
     if (s.active != 0) {
-      const int window = wave::StepPath(s, row.path);
-      if (window == 1 && armed()) fire1(k);
-      if (window == 2 && armed()) fire2(k);
+      const int window = wave::StepPath(s, kind.path);
+      if (window == 1 && HookArmed(kind)) kind.fire1(k);
+      if (window == 2 && HookArmed(kind)) kind.fire2(k);
     }
     if (s.y > NarrowBottom) Park(s);
-    if (outSide(s)) Park(s);
+    if (HookOutSide(kind, s)) Park(s);
   }
 }
 
 // The death runs whether the slot is active or not and stops the wreck; otherwise the body
 // cell of the path's stretch is drawn, free slots included. The ranges share their ends, so
 // at 10, 20, 30 and 40 two cells are drawn, the later over the earlier.
-void HookDraw(EnemyRecord48 (&table)[wave::Slots], int32_t picture) {
-  for (EnemyRecord48& s : table) {
+void HookDraw(const HookKind& kind) {
+  const int32_t picture = *kind.picture;
+  for (EnemyRecord48& s : kind.table) {
     if (s.exploding > 0) {
       wave::DeathStep(s, true);
       continue;
@@ -104,39 +122,27 @@
 }  // namespace
 
 void HookTopLSpawnWave() { wave::SpawnWave(HookTopLTable, HookRelease, HookTopLSpawnOne); }
-void HookTopLSpawnOne(int k) { HookSpawnOne(HookTopLTable, HookTopL, k); }
-void HookTopLMove() {
-  HookMove(HookTopLTable, HookTopL, OutRightEdge, AlwaysArmed, HookTopLShot1Fire,
-           HookTopLShot2Fire);
-}
-void HookTopLDraw() { HookDraw(HookTopLTable, Zak12Picture); }
+void HookTopLSpawnOne(int k) { HookSpawnOne(HookTopL, k); }
+void HookTopLMove() { HookMove(HookTopL); }
+void HookTopLDraw() { HookDraw(HookTopL); }
 void HookTopLHit(int k) { wave::Hit(HookTopLTable, k); }
 
 void HookTopRSpawnWave() { wave::SpawnWave(HookTopRTable, HookRelease, HookTopRSpawnOne); }
-void HookTopRSpawnOne(int k) { HookSpawnOne(HookTopRTable, HookTopR, k); }
-void HookTopRMove() {
-  HookMove(HookTopRTable, HookTopR, OutLeftEdge, AlwaysArmed, HookTopRShot1Fire,
-           HookTopRShot2Fire);
-}
-void HookTopRDraw() { HookDraw(HookTopRTable, HookTopRPicture); }
+void HookTopRSpawnOne(int k) { HookSpawnOne(HookTopR, k); }
+void HookTopRMove() { HookMove(HookTopR); }
+void HookTopRDraw() { HookDraw(HookTopR); }
 void HookTopRHit(int k) { wave::Hit(HookTopRTable, k); }
 
 void HookLowLSpawnWave() { wave::SpawnWave(HookLowLTable, HookRelease, HookLowLSpawnOne); }
-void HookLowLSpawnOne(int k) { HookSpawnOne(HookLowLTable, HookLowL, k); }
-void HookLowLMove() {
-  HookMove(HookLowLTable, HookLowL, OutRightEdge, ArmedWithBoost, HookLowLShot1Fire,
-           HookLowLShot2Fire);
-}
-void HookLowLDraw() { HookDraw(HookLowLTable, HookLowLPicture); }
+void HookLowLSpawnOne(int k) { HookSpawnOne(HookLowL, k); }
+void HookLowLMove() { HookMove(HookLowL); }
+void HookLowLDraw() { HookDraw(HookLowL); }
 void HookLowLHit(int k) { wave::Hit(HookLowLTable, k); }
 
 void HookLowRSpawnWave() { wave::SpawnWave(HookLowRTable, HookRelease, HookLowRSpawnOne); }
-void HookLowRSpawnOne(int k) { HookSpawnOne(HookLowRTable, HookLowR, k); }
-void HookLowRMove() {
-  HookMove(HookLowRTable, HookLowR, OutLeftEdge, ArmedWithBoost, HookLowRShot1Fire,
-           HookLowRShot2Fire);
-}
-void HookLowRDraw() { HookDraw(HookLowRTable, HookLowRPicture); }
+void HookLowRSpawnOne(int k) { HookSpawnOne(HookLowR, k); }
+void HookLowRMove() { HookMove(HookLowR); }
+void HookLowRDraw() { HookDraw(HookLowR); }
 void HookLowRHit(int k) { wave::Hit(HookLowRTable, k); }
 
 // The volley groups.
